Central directory records of entries that start beyond the 4 GiB mark come back with the wrong local header offset. Such a record holds the all-ones marker in its 32-bit offset field and keeps the real value in its Zip64 extra field, but today the marker itself, 4294967295, is returned as the offset. We want the real 64-bit offset, so that entries in large archives can be located. If an offset is marked but its Zip64 value is missing, cut short or not before the directory, reading should yield nullopt. Records with an ordinary offset must read as they do now.

The reader already handles Zip64 at the level of the whole directory. In findDirectory, when the offset, the size or the count from the classic end record is at its all-ones value, the place is taken from the Zip64 record through zip64Place. The same convention applies one level down, to each central record, and there it is not followed. parseRecords takes the last field of every CentralRecord straight from the 32-bit field at kRecordLocalOffsetAt and widens it to qint64.

For an ordinary entry that is right. For an entry whose local header starts at 4 GiB or later, the classic field cannot hold the position, so the archive writer puts 0xffffffff there and stores the real position in the record's extra field, in a block with id 0x0001. The current code counts the extra field's bytes in recordSize so that it can step over them, but it does not look inside. The marker therefore leaves parseRecords looking like a real offset.

That is worse than a refusal, because nothing tells a caller that the value is meaningless. A caller that seeks to 4294967295 probably lands in the middle of some entry's data and either fails there with a confusing error or reads the wrong bytes. The directory itself parses without complaint, so the fault surfaces far from its cause.

Take a record with the name a.txt whose sizes are small, whose classic offset is 0xffffffff, and whose extra field is 12 bytes: id 1, data size 8, value 5000000000. Let the directory start at 6000000000. Today the record comes back with the local offset 4294967295. With the change, the marker sends the lookup to the extra field, the single 64-bit value is read from the start of the block's data, and the record comes back with 5000000000.

The harder case is a record in which the sizes are marked too. The Zip64 block holds values only for the fields that are marked, in a fixed order: unpacked size, packed size, then local offset. The offset's position in the block therefore depends on two fields that parseRecords does not read at present. Reading the first 8 bytes unconditionally would return the unpacked size as an offset for any large entry that also lies far into the archive.

Suppose both sizes and the offset are marked, the block's data size is 24, its third value is 4294967296, and the directory starts at 9000000000. The present code gives 4294967295, which happens to be one byte before the real header. The new code skips 8 bytes for each marked size, arrives at 16, finds that 16 plus 8 fits in 24, and returns 4294967296. If only one of the sizes is marked, the skip is 8 and the same rule holds.

To do this I need the places of the two size fields in the central record, 20 for the packed size and 24 for the unpacked size, and the shape of an extra block: a 16-bit id, a 16-bit data size, then the data. I define these as constants beside the using directive, in the same anonymous namespace, so no header has to change. The sizes are used only to decide what to skip. I do not return them, because CentralRecord is filled with five values today and a reader of the directory does not need more in order to locate an entry.

The walk over the extra field goes into its own function, zip64Extra, because the Zip64 block need not come first. Timestamps and other ids may stand ahead of it, so the walk steps from block to block by the declared data size. A declared size larger than the bytes left in the extra field ends the search with nullopt, since nothing after that point can be trusted. A tail of fewer than 4 bytes cannot hold a block header, so the loop simply stops there.

The extra field is passed as a small pointer and size pair. The record has already been checked against directory.size() before the offset is resolved, so the name and the extra field lie inside the buffer at that point. I want to keep that order: localHeaderOffset must run after the check on recordSize, otherwise a damaged extra size could send the walk past the directory's bytes. Giving the extra size a name of its own lets both the span and recordSize use the same value.

What to do when the marker is present but no usable value is found needs a decision. Keeping 4294967295 would preserve today's result for those records, but it would also preserve the silent wrong offset. Leaving the record out would hide an entry. The reader already answers a bad signature or a record running past the directory with nullopt for the whole read, so I treat a marked offset without its value in the same way, and I say so in the comment at the top. A caller will notice this: such an archive produces a list today and yields nullopt afterwards.

I also bound the 64-bit value. A local header comes before the central directory, so an offset at or past place.offset cannot be right. Comparing as quint64 before the cast to qint64 also catches a value with the top bit set, which would otherwise become negative. This relies on the directory's offset being non-negative, which probably follows from the check that the directory lies before the end record, made before any record is parsed.

I do not extend that bound to classic offsets. Records with an unmarked offset are accepted today whatever the value, and tightening that is a different question with its own risk for odd archives that currently open. localHeaderOffset returns the classic value before it looks at the extra field at all, so a malformed extra field on an ordinary record stays harmless, just as it is now.

The literals 0xffffffff and 0xffff in findDirectory express the same idea as the marker in a record, so I give both a name and use the names there as well. The comparison is unchanged: place.offset and place.size are qint64, kMarker32 is an unsigned 32-bit value and widens without loss, and place.count is compared with the 16-bit marker as before. The rule that any one marked field sends all three to the Zip64 record stays as it is.

Tests do not need a file of several gigabytes, because the lookup depends on the marker and not on the archive's length. A tiny archive with one local header at 0, a marked offset and a Zip64 value of 0 should give 0, where the present code gives 4294967295. Further cases should mark one size and then both, put an unrelated block ahead of the Zip64 one, and omit the block. They should also shorten the block's data to 16 bytes with both sizes marked, and store a value equal to the directory's own offset. The last three should yield nullopt. One more should keep an unmarked offset beside a broken extra field and expect the offset unchanged.

@@ -3,8 +3,10 @@
  * finds the end record among the file's last bytes. When a classic field holds its all-ones
  * marker, it takes the directory's place from the Zip64 locator and end record instead. It then
  * checks that the directory lies before the end record, reads it, and walks its records one after
- * another. A failed seek, a short read, a bad signature or a record running past the directory
- * yields nullopt, while an empty device yields an empty list.
+ * another. A record whose local header offset holds the marker gets the offset from its own Zip64
+ * extra field. A failed seek, a short read, a bad signature, a record running past the directory
+ * or a marked offset without a usable Zip64 value yields nullopt, while an empty device yields an
+ * empty list.
  */
 #include "content/central_directory.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace zip_layout;
+
+// A classic field at its all-ones value says that the real value stands in a Zip64 structure.
+constexpr quint32 kMarker32 = 0xffffffff;
+constexpr quint16 kMarker16 = 0xffff;
+
+// The central record's two size fields, read only to learn which values its Zip64 block holds.
+constexpr qint64 kRecordPackedSizeAt = 20;
+constexpr qint64 kRecordUnpackedSizeAt = 24;
+
+// An extra field is a run of blocks, each a 16-bit id and a 16-bit data size followed by the data.
+constexpr qint64 kExtraHeaderSize = 4;
+constexpr qint64 kExtraDataSizeAt = 2;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr qint64 kZip64ValueSize = 8;
+
+// Bytes inside a buffer that someone else keeps alive.
+struct ByteSpan {
+    const char* data = nullptr;
+    qint64 size = 0;
+};
 
 // Where the directory starts, how many bytes it spans and how many records it declares, filled
 // from the classic end record or from the Zip64 one.
@@ -92,7 +114,7 @@
     DirectoryPlace place{qint64(u32(end + kEndDirectoryOffsetAt)),
                          qint64(u32(end + kEndDirectorySizeAt)), u16(end + kEndCountAt)};
     // Any one field at its all-ones value sends all three to be taken from the Zip64 record.
-    if (place.offset == 0xffffffff || place.size == 0xffffffff || place.count == 0xffff) {
+    if (place.offset == kMarker32 || place.size == kMarker32 || place.count == kMarker16) {
         const auto wide = zip64Place(device, *endOffset);
         if (!wide)
             return std::nullopt;
@@ -105,6 +127,51 @@
         place.size > *endOffset - place.offset)
         return std::nullopt;
     return place;
+}
+
+// The data of the first Zip64 block in a record's extra field. Empty when there is none, or when a
+// block claims more data than the field has left, since nothing after it can be trusted.
+std::optional<ByteSpan> zip64Extra(const ByteSpan& extra) {
+    qint64 at = 0;
+    // A rest too short for a block header ends the walk.
+    while (at + kExtraHeaderSize <= extra.size) {
+        const char* block = extra.data + at;
+        const qint64 dataSize = u16(block + kExtraDataSizeAt);
+        at += kExtraHeaderSize;
+        if (dataSize > extra.size - at)
+            return std::nullopt;
+        if (u16(block) == kZip64ExtraId)
+            return ByteSpan{block + kExtraHeaderSize, dataSize};
+        at += dataSize;
+    }
+    return std::nullopt;
+}
+
+// The record's local header offset, from the classic field or, when that holds the marker, from
+// the Zip64 block. The extra field is not looked at for an unmarked offset.
+std::optional<qint64> localHeaderOffset(const char* record, const ByteSpan& extra,
+                                        qint64 directoryOffset) {
+    const quint32 classic = u32(record + kRecordLocalOffsetAt);
+    if (classic != kMarker32)
+        return qint64(classic);
+    const auto wide = zip64Extra(extra);
+    if (!wide)
+        return std::nullopt;
+    // The block holds only the values whose classic fields are marked, in the order unpacked size,
+    // packed size, local offset; so each marked size pushes the offset back by one value.
+    qint64 at = 0;
+    if (u32(record + kRecordUnpackedSizeAt) == kMarker32)
+        at += kZip64ValueSize;
+    if (u32(record + kRecordPackedSizeAt) == kMarker32)
+        at += kZip64ValueSize;
+    if (at + kZip64ValueSize > wide->size)
+        return std::nullopt;
+    // Local headers come before the directory. Comparing unsigned also refuses values that would
+    // turn negative when cast to qint64.
+    const quint64 offset = u64(wide->data + at);
+    if (offset >= quint64(directoryOffset))
+        return std::nullopt;
+    return qint64(offset);
 }
 
 std::optional<std::vector<CentralRecord>> parseRecords(const QByteArray& directory,
@@ -121,17 +188,23 @@
         if (u32(r) != kRecordSignature)
             return std::nullopt;
         const qint64 nameSize = u16(r + kRecordNameSizeAt);
+        const qint64 extraSize = u16(r + kRecordExtraSizeAt);
         // Each record spans its fixed part plus name, extra field and comment; for example, a
         // 9-byte name with no extra field or comment spans kRecordSize + 9 bytes.
         const qint64 recordSize =
-            kRecordSize + nameSize + u16(r + kRecordExtraSizeAt) + u16(r + kRecordCommentSizeAt);
+            kRecordSize + nameSize + extraSize + u16(r + kRecordCommentSizeAt);
         if (at + recordSize > directory.size())
+            return std::nullopt;
+        // The extra field follows the name; the check above keeps both inside the directory.
+        const ByteSpan extra{r + kRecordSize + nameSize, extraSize};
+        const auto localOffset = localHeaderOffset(r, extra, place.offset);
+        if (!localOffset)
             return std::nullopt;
         // The fourth field is the record's absolute position in the file, the directory's offset
         // plus the record's place within it.
         records.push_back({u16(r + kRecordVersionMadeByAt), u16(r + kRecordFlagsAt),
                            QByteArray(r + kRecordSize, nameSize), place.offset + at,
-                           qint64(u32(r + kRecordLocalOffsetAt))});
+                           *localOffset});
         at += recordSize;
     }
     return records;
